Several checks in the Summary panel tests look a label up by name and use the result at once, although the lookup can return null. If a label is missing or renamed, the test is likely to crash instead of reporting that label as a failed check and carrying on. The visibility test also spells out its checks label by label, and after the long-term line is shown it never looks at the savings caption. Simplify how these tests read label texts, places and visibility, so that a missing label is an ordinary named failure and each visibility step covers all four labels that start hidden. Keep what is checked today.

The `label` helper finds a `QLabel` by object name, records a non-fatal failure when there is none, and returns the pointer either way. It has to be non-fatal, because gtest's fatal assertions only work in functions returning void. The comment therefore leaves it to the callers to assert on the pointer before they use it.

Most callers do not do that. The loop over the total lines has its `ASSERT_NE`, but the checks on positions call `->x()` and `->y()` directly on what `label` returns, the visibility test does the same with `->isVisible()`, and the text checks with `->text()`. `captionOf` also looks its label up by name and then uses the pointer without a check. The rule in the comment is followed in one place and ignored in the others.

Take a panel without a label named `lbsavings`. At present the first loop of the visibility test gets a null pointer for that name, `EXPECT_NE` records the failure, and the same statement then calls `isVisible()` on null. That is undefined behaviour and most likely ends the whole test program, so the useful message is followed by a crash and the later tests do not run.

I could put an `ASSERT_NE` in front of each use, as the comment asks. That would need a named pointer and an assertion for about twenty lookups, which would bury the short checks in boilerplate. Making `label` itself fatal is ruled out by its return type. Throwing from it would stop the test at the first missing label, whereas I would like the remaining checks to report too.

Outside the loop over the total lines, the tests only want three things from a label: its text, its place and whether it is visible. So I add small helpers that return those values instead of a pointer. `textOf` returns the text, or an empty `QString` for a missing label. `placeOf` returns the geometry, or an empty `QRect`. Both go through `label`, so a missing label is still recorded by name, and the null check is written once per helper instead of at each use.

An empty fallback value could in principle let a comparison succeed. If `lbtotalexpenses` were missing, `placeOf` would give y 0 both before and after the two lines are shown, and the check that nothing jumps would hold. That does no harm, because `label` has by then recorded a failure on each lookup, so the test cannot pass. For the texts the fallback also fails the comparison itself, since an empty string is not `$2,600.00`.

`captionOf` needs different treatment. Its caller in the loop already holds the label in `value` and has asserted on it, yet it passes the name, so the helper searches for the same label again. I let `captionOf` take the `const QLabel*` directly. The second lookup disappears, and with it the unchecked pointer. I leave the search for the nearest caption alone, including the test that `other` is not the value itself: a label of zero width would have a gap of 1 to its own right edge, so that condition is not obviously redundant.

The visibility test has a second weakness. It states its expectations one label at a time, and after `showLongTermLine` it only checks that `lbtotalsavings` is still hidden. If the panel wrongly showed `lbsavings` at that point, the three checks there would pass, and the later ones would pass as well because `showSavingsLine` is meant to show that caption anyway. A caption standing without its value would go unnoticed.

For this I add `visibleLateLabels`, which goes over the four names and returns those that are visible, in a fixed order. Each step then becomes one comparison with an exact list: empty at first, then `lblongterm` and `lbtotallongterm`, then all four. With the faulty panel just described, the second step would get three names where two are expected, and it would fail. The last step also requires the long-term line to stay visible once the savings line appears. The stricter checks match what I know of `SummaryPanel`, whose contract is that the two lines stay hidden until their pages are visited, with a separate method to show each line.

The list is a `std::vector<std::string>` and not a `QStringList`. The present loop adds the label's name to its failure message, and I do not want to lose that. gtest prints a vector of standard strings as readable quoted text, while it has no special knowledge of `QString` and would probably print the characters as raw bytes. The alias `Names` keeps the expected lists short, and the extra parentheses around them in `EXPECT_EQ` keep the macro from splitting at the commas inside the braces.

The position and text checks keep their meaning. For a child widget, `x()` and `y()` are the same numbers as those of its `geometry()`, so comparing `placeOf(...).x()` gives the same result as today. The seven expected texts, from `$26,000.00` to `$3,972.48`, stay as separate statements. I considered a table with a loop, but the table and its struct would be longer than the seven lines, and the separate statements already show the label's name in the failed expression.

The comment in `label` has to change with this, because it speaks of callers in general asserting on the pointer. It should now say that a test using the pointer asserts on it, and that the helpers which look a label up give an empty value for a missing one. The includes gain `<QRect>`, `<string>` and `<vector>` for the types used by name. With the panel as it stands all of these tests should still pass. What they newly pin down is that `lbsavings` stays hidden after the long-term line is shown, and that the long-term line stays visible when the savings line follows.

@@ -12,7 +12,10 @@
 #include "common/RegionalSettings.h"
 
 #include <QLabel>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,35 @@
     QLabel* label(const char* name) const {
         QLabel* found = panel.findChild<QLabel*>(name);
         // A non-fatal check, because gtest's fatal assertions only work in functions returning
-        // void; callers that go on to use the pointer assert on it themselves.
+        // void; a test that goes on to use the pointer asserts on it itself, and the helpers
+        // below that look a label up give an empty value for a missing one.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    QString textOf(const char* name) const {
+        const QLabel* found = label(name);
+        return found != nullptr ? found->text() : QString();
+    }
+    // Where a label stands in the panel.
+    QRect placeOf(const char* name) const {
+        const QLabel* found = label(name);
+        return found != nullptr ? found->geometry() : QRect();
+    }
+    // Standard strings, because gtest prints them as readable text when a check fails.
+    using Names = std::vector<std::string>;
+    // Those labels of the long-term and savings lines that are visible now, in this order.
+    Names visibleLateLabels() const {
+        Names visible;
+        for (const char* name : {"lblongterm", "lbtotallongterm", "lbsavings", "lbtotalsavings"}) {
+            const QLabel* found = label(name);
+            if (found != nullptr && found->isVisible()) {
+                visible.emplace_back(name);
+            }
+        }
+        return visible;
+    }
     // The caption standing left of a value label.
-    QString captionOf(const char* name) const {
-        const QLabel* value = label(name);
+    QString captionOf(const QLabel* value) const {
         QString nearest;
         int distance = 1 << 30;
         for (const QLabel* other : panel.findChildren<QLabel*>()) {
@@ -71,34 +96,30 @@
     for (const auto& line : lines) {
         const QLabel* value = label(line.name);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(captionOf(line.name), line.caption) << line.name;
+        EXPECT_EQ(captionOf(value), line.caption) << line.name;
         EXPECT_EQ(value->palette().color(QPalette::WindowText), line.colour) << line.name;
         EXPECT_TRUE(value->font().bold()) << line.name;
         EXPECT_TRUE(value->alignment() & Qt::AlignRight) << line.name;
         EXPECT_EQ(value->font().underline(), QString(line.name) == "lbtotalexpenses") << line.name;
     }
     // Income on the left, expenses on the right, each from the top down.
-    EXPECT_LT(label("lbtotalwages")->x(), label("lbtotalregulars")->x());
-    EXPECT_LT(label("lbtotalregulars")->y(), label("lbtotallongterm")->y());
-    EXPECT_LT(label("lbtotalsavings")->y(), label("lbtotalexpenses")->y());
+    EXPECT_LT(placeOf("lbtotalwages").x(), placeOf("lbtotalregulars").x());
+    EXPECT_LT(placeOf("lbtotalregulars").y(), placeOf("lbtotallongterm").y());
+    EXPECT_LT(placeOf("lbtotalsavings").y(), placeOf("lbtotalexpenses").y());
     // All of it under the chart.
-    EXPECT_GT(label("lbtotalwages")->y(), panel.chart()->geometry().bottom());
+    EXPECT_GT(placeOf("lbtotalwages").y(), panel.chart()->geometry().bottom());
 }
 
 TEST_F(SummaryPanelTest, LongTermAndSavingsLinesWaitForTheirPages) {
-    for (const char* name : {"lblongterm", "lbtotallongterm", "lbsavings", "lbtotalsavings"}) {
-        EXPECT_FALSE(label(name)->isVisible()) << name;
-    }
-    const int expensesTop = label("lbtotalexpenses")->y();
+    EXPECT_EQ(visibleLateLabels(), Names());
+    const int expensesTop = placeOf("lbtotalexpenses").y();
     panel.showLongTermLine();
-    EXPECT_TRUE(label("lblongterm")->isVisible());
-    EXPECT_TRUE(label("lbtotallongterm")->isVisible());
-    EXPECT_FALSE(label("lbtotalsavings")->isVisible());
+    EXPECT_EQ(visibleLateLabels(), (Names{"lblongterm", "lbtotallongterm"}));
     panel.showSavingsLine();
-    EXPECT_TRUE(label("lbsavings")->isVisible());
-    EXPECT_TRUE(label("lbtotalsavings")->isVisible());
+    EXPECT_EQ(visibleLateLabels(),
+              (Names{"lblongterm", "lbtotallongterm", "lbsavings", "lbtotalsavings"}));
     // Showing the two lines leaves the expenses total where it was.
-    EXPECT_EQ(label("lbtotalexpenses")->y(), expensesTop); // nothing jumps
+    EXPECT_EQ(placeOf("lbtotalexpenses").y(), expensesTop); // nothing jumps
 }
 
 TEST_F(SummaryPanelTest, ShowsTheLabelTexts) {
@@ -111,13 +132,13 @@
     // Totals traced: income is 26,000 + 100 = 26,100, and expenses are 1,039.48 + 333 + 2,600 =
     // 3,972.48.
     panel.showTotals(summaryLabels(totals, regional));
-    EXPECT_EQ(label("lbtotalwages")->text(), "$26,000.00");
-    EXPECT_EQ(label("lbtotaladditional")->text(), "$100.00");
-    EXPECT_EQ(label("lbtotalincome")->text(), "$26,100.00");
-    EXPECT_EQ(label("lbtotalregulars")->text(), "$1,039.48");
-    EXPECT_EQ(label("lbtotallongterm")->text(), "$333.00");
-    EXPECT_EQ(label("lbtotalsavings")->text(), "$2,600.00");
-    EXPECT_EQ(label("lbtotalexpenses")->text(), "$3,972.48");
+    EXPECT_EQ(textOf("lbtotalwages"), "$26,000.00");
+    EXPECT_EQ(textOf("lbtotaladditional"), "$100.00");
+    EXPECT_EQ(textOf("lbtotalincome"), "$26,100.00");
+    EXPECT_EQ(textOf("lbtotalregulars"), "$1,039.48");
+    EXPECT_EQ(textOf("lbtotallongterm"), "$333.00");
+    EXPECT_EQ(textOf("lbtotalsavings"), "$2,600.00");
+    EXPECT_EQ(textOf("lbtotalexpenses"), "$3,972.48");
     EXPECT_EQ(panel.chart()->objectName(), "summarychart");
 }
 
